Working out which units a form's uses clause needs is wasteful on large forms. `UnitsToUse` builds a joined string for every remembered component and for nearly every current one, and repeats the unit name work for each further new component of a class it has already dealt with. Make this cheaper for forms with many components, with the same units in the same order and spelling.

`UnitsToUse` answers a small question: which units belong to components that are new or have a new class. For every entry of `before` it calls `Key`, which concatenates name, colon and class name into a fresh `String` that goes into the `had` set. It then builds the same kind of string for every current component whose class has a unit. A migration typically retypes many components to the same few classes, and each of them also goes through `UpperCase(unit)` and an insert into `listed`, although only the first can add anything. A run takes a step for every form it has open, so this cost grows with the total number of components.

The joined key is not needed. Component names are unique within their owner, so a name has at most one former class, and the question becomes whether the name was there and had the same class. A map from name to class name answers that, and both can be `StringView`s because `before` is a const reference that outlives the map. I considered walking `before` and the root in parallel, which avoids hashing, but insertions and reordering would then need special handling. I also considered comparing the root directly with the remembered list before any of this, but that depends on exactly how `OwnedComponents` fills its entries, so I leave it alone.

The second saving is to remember each class whose unit is already handled, by the address of its `TClassInfo`. Once that class has reached `listed`, no later component of it can contribute a unit, so it can be skipped before its name is looked up. A class must be remembered only when a new component of it is found; an unchanged component of a class says nothing about a later new one. The case-insensitive `listed` set has to stay, because two different classes can share a unit or spell it differently.

Take `before` with `Query1` and `Query2`, both `TQuery`, and a root where both are now `TNewQuery` from unit `NewTables`. Today the lookups use "Query1:TNewQuery" and "Query2:TNewQuery", both miss, the unit name is uppercased twice, and the result is `NewTables` once. With the map, `Query1` is found with the former class `TQuery`, which differs, so `NewTables` is listed; `Query2` is skipped because its class is already handled. The result is the same. If `Query1` keeps the class `TQuery`, both versions skip it.

The comparison of names and class names must stay case-sensitive, since the joined keys are, so a component whose name changes only in case still counts as new. An unnamed component also still counts as new, because the remembered list holds only named ones. A test should pin down a mix of unchanged, added and retyped components, two classes whose unit names differ only in case, and an unchanged component that precedes a new one of the same class. It should check the order of the resulting units as well as their presence.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Name and class are joined by a colon to key a component, so a component with a new class counts
-// as new.
-String Key(const String& name, const String& className) {
-  return name + STR(":") + className;
-}
-
 bool Same(const std::vector<TUnitComponent>& a, const std::vector<TUnitComponent>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,17 +22,26 @@
 
 // The units of the classes of components new to the unit (added or retyped), each once.
 std::vector<String> UnitsToUse(const TComponent& root, const std::vector<TUnitComponent>& before) {
-  std::unordered_set<String> had;
-  for (const TUnitComponent& c : before) had.insert(Key(c.Name, c.ClassName));
+  // The former class of each component by name: names are unique within a root. The views point
+  // into before.
+  std::unordered_map<StringView, StringView> had;
+  had.reserve(before.size());
+  for (const TUnitComponent& c : before) had.emplace(c.Name, c.ClassName);
   std::vector<String> units;
   std::unordered_set<String> listed;
+  // Classes whose unit is listed already: their other components have nothing to add.
+  std::unordered_set<const TClassInfo*> done;
   for (int i = 0; i < root.ComponentCount(); ++i) {
     const TComponent* c = root.Components(i);
-    const String& unit = c->ClassType().UnitName;
-    if (unit.empty() || had.contains(Key(c->Name(), c->ClassName()))) continue;
-    // Units are deduplicated ignoring case, keeping the first spelling met. Classes with an empty
-    // unit name are skipped.
-    if (listed.insert(UpperCase(unit)).second) units.push_back(unit);
+    const TClassInfo& cls = c->ClassType();
+    // Classes with an empty unit name are skipped.
+    if (cls.UnitName.empty() || done.contains(&cls)) continue;
+    // A component with a new class counts as new.
+    const auto former = had.find(c->Name());
+    if (former != had.end() && former->second == c->ClassName()) continue;
+    done.insert(&cls);
+    // Units are deduplicated ignoring case, keeping the first spelling met.
+    if (listed.insert(UpperCase(cls.UnitName)).second) units.push_back(cls.UnitName);
   }
   return units;
 }
